The table of compile errors in the regex compiler tests can only describe patterns compiled with the default modifiers, although the shape table already lets a case choose its own. Errors that depend on a modifier, such as a bracket hidden in an extended-syntax comment, therefore have no position check there. Let an error case state which modifiers are on or off, leave the existing cases as they are, and cover i, r, g, m and x with at least one case each. A failure should also tell which modifiers were in force, since one pattern may now appear twice.

`ErrorCase` holds a pattern, a code and a position, and the loop over it builds a fresh `TRegex` and compiles the pattern at once. No case can therefore ask for a modifier. `ShapeCase` already has `modifiersOn` and `modifiersOff`, and its loop turns those masks into `SetModifierFlag` calls. The two tables test the same compiler, but only one of them can vary the syntax rules that the compiler follows.

This matters because some modifiers decide whether a pattern is an error at all. Take `"(a # b)"`. Under the present loop x is off, so the blank and the `#` are ordinary characters, the group closes and nothing is raised. With x on, the comment runs to the end of the text and swallows the `)`, so the group is never closed. The expected result is then code 103 at position 7, the end of the seven-character pattern. The present table has no way to express that second outcome.

The reverse case is `"a #(\n)"`. Without x, the `(` opens a group that holds a line break, and the `)` closes it. With x, the `(` belongs to the comment, which ends at the line break, so the `)` has no partner. That should give 104 at position 6, just past the bracket. Together the two patterns check that skipped text still counts towards the reported offset, which is what a user needs in order to find the mistake in the pattern as typed.

I could write the modifiers inline, as in `(?x)`, and leave the struct alone. That would shift each position by the length of the prefix and would mix modifier parsing into a test about something else. Separate tests built on `errorCode` are another option, but that helper returns only the code and drops the position. Two more fields on `ErrorCase` keep the code, position and message checks in one loop. They default to 0, so the three-value rows keep compiling and keep their meaning.

The translation from masks to flags should not exist twice, so I move it out of the shape loop into `applyModifiers`, which both loops call. Its order stays the same: for each index the set bit is handled before the cleared one, so a bit in both masks ends up off. The shape loop still clears flag 1 before it applies the masks. The comment that ties bit n-1 to flag n moves to the helper, because that is where the rule now lives.

The remaining rows cover the other modifiers. With r off, `"[\xe0-\xdf]"` is a plain reversed range, so it should raise 109 at position 4, right after the upper bound. With i on, `"[z-a]"` is reversed whichever case the compiler folds to, so it should give the same code and position. With g off, `"a**"` still has a nested quantifier and should stop at 3 with 107. With m on, `"(^)*"` still repeats a group that may be empty and should give 106 at 4. I expect these positions because an error offset probably depends only on how much of the pattern has been consumed.

I leave s without a row, because I see no pattern whose validity it would change: it concerns what `.` matches, not how a pattern is parsed. The two comment patterns also need a counterpart with default modifiers. If they failed to compile even without x, their rows would prove little about the modifier, so I check that `errorCode` returns 0 for both.

Failure output needs some care as well. The checks stream only `c.pattern`, which no longer identifies a row once the same pattern can appear under different modifiers. A `SCOPED_TRACE` with both masks at the top of the error loop covers every check in the body, including the `ADD_FAILURE` for a pattern that compiles. The masks are printed as numbers, which is enough to find the row.

@@ -41,11 +41,23 @@
     return result;
 }
 
+// Sets and clears the modifier flags named by two bit masks. Bit n-1 stands for modifier flag n,
+// for flags 1 through 6. Set bits are applied before cleared ones, so a bit present in both masks
+// ends up off.
+void applyModifiers(TRegex& regex, int on, int off) {
+    for (int index = 1; index <= 6; ++index) {
+        const int bit = 1 << (index - 1);
+        if (on & bit)
+            regex.SetModifierFlag(index, true);
+        if (off & bit)
+            regex.SetModifierFlag(index, false);
+    }
+}
+
 // One compile case: a pattern, the modifier bits to set and clear before compiling, and the
 // expected shape.
 struct ShapeCase {
     const char* pattern;
-    // In the loop below, bit n-1 stands for modifier flag n, for flags 1 through 6.
     int modifiersOn;  // bits to set
     int modifiersOff; // bits to clear
     const char* expected;
@@ -98,14 +110,7 @@
         TRegex regex;
         // Flag 1 is cleared before each case, so only a case that sets that bit compiles with it.
         regex.SetModifierFlag(1, false);
-        // Set bits are applied before cleared ones, so a bit present in both masks ends up off.
-        for (int index = 1; index <= 6; ++index) {
-            const int bit = 1 << (index - 1);
-            if (c.modifiersOn & bit)
-                regex.SetModifierFlag(index, true);
-            if (c.modifiersOff & bit)
-                regex.SetModifierFlag(index, false);
-        }
+        applyModifiers(regex, c.modifiersOn, c.modifiersOff);
         EXPECT_EQ(shape(regex, c.pattern), c.expected) << c.pattern;
     }
 }
@@ -265,11 +270,14 @@
     EXPECT_EQ(firstMatch(caseless, "(?-i)a", "Aa"), "a");
 }
 
-// An expected error: the ERegex code and the position the compiler reports for the pattern.
+// An expected error: the ERegex code and the position the compiler reports for the pattern. The
+// modifier bits may be left out; the pattern then compiles with the default modifiers.
 struct ErrorCase {
     const char* pattern;
     int code;
     int position;
+    int modifiersOn = 0;  // bits to set
+    int modifiersOff = 0; // bits to clear
 };
 
 // SetExpression runs outside the try, so a bad pattern must raise only when Exec compiles it. The
@@ -307,9 +315,21 @@
         {"a{99999999999}", 122, 14},
         {"a{1,99999999999}", 122, 16},
         {"((((((((((((((()))))))))))))))", 102, 15},
+        // With x, a bracket inside a comment neither closes nor opens a group.
+        {"(a # b)", 103, 7, TRegex::ModifierX},
+        {"a #(\n)", 104, 6, TRegex::ModifierX},
+        // Without r, this range is reversed like any other.
+        {"[\xe0-\xdf]", 109, 4, 0, TRegex::ModifierR},
+        // These stay errors under the other modifiers.
+        {"[z-a]", 109, 4, TRegex::ModifierI},
+        {"a**", 107, 3, 0, TRegex::ModifierG},
+        {"(^)*", 106, 4, TRegex::ModifierM},
     };
     for (const ErrorCase& c : cases) {
+        SCOPED_TRACE("modifiers on " + std::to_string(c.modifiersOn) + ", off " +
+                     std::to_string(c.modifiersOff));
         TRegex regex;
+        applyModifiers(regex, c.modifiersOn, c.modifiersOff);
         regex.SetExpression(c.pattern);
         try {
             regex.Exec("x");
@@ -325,6 +345,9 @@
     // Fourteen groups are allowed; "?" may follow an empty atom.
     EXPECT_EQ(errorCode("(((((((((((((())))))))))))))"), 0);
     EXPECT_EQ(errorCode("(^)?x"), 0);
+    // Without x, "#" starts no comment, so the brackets pair up.
+    EXPECT_EQ(errorCode("(a # b)"), 0);
+    EXPECT_EQ(errorCode("a #(\n)"), 0);
 }
 
 // Codes with no text, such as 117 and 1013, fall back to "Unknown error". Execution errors (the
